Lens and keratometry measurements are often written the way a prescription shows them: a size as "14.0mm", a power as "-2.50D" or "PL", an axis as "180°" or "x180". Today the setters treat such text as not numeric, empty the field without a word and mark the record as changed, so a reading that was already held is lost.

Please let the size, base curve, power, cylinder, addition, axis and keratometry setters understand these notations and hold the plain value in the usual format. Plain numbers must give what they give now, and meaningless text must still empty the field.

The measurement setters of CustStoreC9 and CustStoreC7 share one shape. The input goes through Pattern, or through Trimmed for an axis, and Mark stores the answer and raises m_changed when it differs from the held text. Both rules accept numeric text only and answer anything else with empty text. That suits meaningless input, but it also hits input that is perfectly clear to a person, such as a size with its unit.

Take setSIZ(1, "14.0mm") on a line that already holds "14.0". Pattern sees text that is not numeric and answers empty, so Mark replaces "14.0" with nothing and sets m_changed. The same measurement, written slightly more fully, has erased itself, and the line now counts as edited. With the unit understood, Pattern receives "14.0" and answers "14.0", and Mark finds no difference, so neither the text nor the flag moves.

The power has a second notation that no unit handling covers. A lens without power is commonly written "PL" or "plano", and setPower(1, "PL") currently leaves the power empty. The comment above Power says that zero is a real power and that "0" comes back as "+0.00", so an empty power and a plano power are different statements. I therefore translate "PL" and "PLANO" to "0" before the pattern is applied, and Power then reads "+0.00".

The screen code passes its text straight on: grid cells go to setBaseCurve and setSIZ, and text boxes go to setHKerat, setVKerat and setAXIS. I know of no step there that strips a unit, though the controls themselves may restrict what can be typed, and that still has to be checked. Either way the setters are the right place, because they already own the job of turning input into the held form, and every caller gets the same reading.

I considered widening Pattern and Trimmed instead, but codes use those rules as well. The doctor code, for example, goes through Pattern with "0000", and a trailing "D" on a code is a typing mistake, not a dioptre. Which unit makes sense depends on the field, so the knowledge belongs beside the setters. Small file-local functions put in front of the existing rules leave the shared rules exactly as they are.

Each kind of measurement gets its own reading. Size, base curve and both keratometry values take millimetres, as "mm" or the single-character form at U+339C. Power, cylinder and addition take "D" or "dpt". An axis takes the degree sign or its Japanese counterpart at U+5EA6. A size of "14.0D" therefore stays rejected, which I want: a unit that contradicts the field suggests that the value was meant for another one.

An axis is also often written after a cross, as in "x180", so AxisText skips one leading "x" or multiplication sign before it looks for a degree unit. Today setAX(1, "x180") yields an empty axis, and with this step it holds "180". The result still passes through Trimmed, so "x" alone or "xx180" ends up empty, as now. The keratometry axis in setAXIS follows the same convention and shares the function.

Existing input must not change its meaning, so WithoutUnit gives back the original text whenever it has nothing to contribute. Text that ends in a digit returns at once, and text that is numeric as it stands returns before any unit is looked for. The second check matters for dioptres, because "D" is also a hexadecimal digit: if the numeric rule accepts a form ending in that letter, its value must stay what it is. Only text that the setters would otherwise have emptied can get a new reading.

The digit test also keeps the ordinary path light. Pattern remembers its answers so that repeated values are not read again, and calling IsNum ahead of it for each value would partly undo that. Loaded values are mostly plain numbers or empty, so most of them leave WithoutUnit after looking at one character. I do not add another cache, because text with a unit is rare and cheap to take apart.

After a unit is removed, what remains has to be numeric, or the original text goes on to the old rule. "D" by itself leaves nothing before the unit, and "abcD" leaves letters, so both still produce an empty field. Blanks around the value and between number and unit are ignored, and letter case does not matter. "-2.50 d" therefore becomes "-2.50", which the power pattern holds as "-2.50" with its sign.

Loading needs a closer look, because SetDatas uses the same setters. For the base table, ifNumeric tests the column before it calls the setter, so a keratometry column containing a unit is skipped as before. I record this in the comment there, since a reader who knows the setters could expect otherwise. The detail rows probably reach the line setters without such a test, so a unit in a detail text would now be understood as well. I accept that, as the alternative is losing the reading.

What is held stays in the established form. The unit never enters m_siz, m_power or the other fields, so the getters and whatever saves their results keep receiving text in the same patterns. This is also why I do not store the text as typed and strip it on reading: each consumer of the held text would then have to know about units. The sight setter stays untouched, because a visual acuity has no unit to strip.

Tests should pin each field with one notation and its result: "14.0mm" as "14.0" for SIZ, "8.6 MM" as "8.60" for BaseCurve, "+2D" as "2.00" for Addition, "PL" as "+0.00" for Power, and "x180°" as "180" for AX and AXIS. For keratometry, "7.80mm" and "8.00mm" should make AGV give the "7.90" that its comment describes. Setting any of these over an equal held value should leave the change flag down.

The refusals deserve tests too, because they keep the feature from becoming too generous. A size of "14.0D", an addition of "PL" and an axis of "x" must each leave the field empty. Plain inputs such as "14" for the size and "0" for the power should still read "14.0" and "+0.00". Together these cases show that the setters accept a wider spelling of the same measurements, and not a looser idea of what a number is.

@@ -5,7 +5,9 @@
  * changes, while getters filter what is held, so held and returned text can differ. SetDatas
  * builds the tree from a base and a detail table, and the Add methods build single items from
  * values. Both go through the ordinary setters and therefore reset the change flag before
- * appending. Maxima and degrees are worked out from the lines on request.
+ * appending. Maxima and degrees are worked out from the lines on request. The setters of lens and
+ * keratometry measurements also take the notations of a written prescription (a unit after the
+ * number, "PL" for a zero power, a cross before an axis) and hold the plain value.
  */
 #include "CustStoreContact.h"
 
@@ -13,9 +15,64 @@
 #include "StoreRows.h"
 #include "StoreValues.h"
 
+#include <QStringView>
+
+#include <initializer_list>
+
 using namespace CustStoreLib::Val;
 
 namespace CustStoreLib {
+
+namespace {
+
+// ---- notations of the measurement setters ----------------------------
+
+// The number of a value written with one of the units after it ("14.0 mm" -> "14.0"), letter case
+// ignored. Any other text is given back as it came, so the setter's own rule still judges it.
+QString WithoutUnit(const QString& v, std::initializer_list<QStringView> units)
+{
+    // Most values end in a digit and so carry no unit; they pass without being read here.
+    if (v.isEmpty() || v.back().isDigit())
+        return v;
+    // Text that is numeric as it stands keeps its meaning, whatever character it ends in.
+    if (IsNum(v))
+        return v;
+    const QStringView text = QStringView(v).trimmed();
+    for (QStringView unit : units) {
+        if (!text.endsWith(unit, Qt::CaseInsensitive))
+            continue;
+        const QString number = text.chopped(unit.size()).trimmed().toString();
+        if (IsNum(number))
+            return number;
+    }
+    return v;
+}
+
+// Lengths: "mm", also as the single character U+339C.
+QString Millimetres(const QString& v) { return WithoutUnit(v, {u"mm", u"\u339C"}); }
+
+// Refractive values: "D" or "dpt".
+QString Dioptres(const QString& v) { return WithoutUnit(v, {u"D", u"dpt"}); }
+
+// A lens power: as Dioptres, and "PL" or "PLANO" for a lens without power.
+QString PowerText(const QString& v)
+{
+    const QStringView text = QStringView(v).trimmed();
+    if (text.compare(u"PL", Qt::CaseInsensitive) == 0 || text.compare(u"PLANO", Qt::CaseInsensitive) == 0)
+        return QStringLiteral("0");
+    return Dioptres(v);
+}
+
+// An axis: one cross may stand before it ("x180"), and the degree sign or U+5EA6 after it.
+QString AxisText(const QString& v)
+{
+    const QStringView text = QStringView(v).trimmed();
+    const bool crossed = text.startsWith(u'x', Qt::CaseInsensitive) || text.startsWith(u'\u00D7');
+    const QString angle = crossed ? text.sliced(1).trimmed().toString() : v;
+    return WithoutUnit(angle, {u"\u00B0", u"\u5EA6"});
+}
+
+} // namespace
 
 // ---- CustStoreC9 -----------------------------------------------------
 
@@ -40,21 +97,24 @@
 QString CustStoreC9::SIZ(int i) const { return NonZero(m_siz[Eye(i)]); }
 // Eye maps the callers' 1 (right) and 2 (left) to the array slots. The pattern fixes one decimal,
 // so "14" is held as "14.0".
-void CustStoreC9::setSIZ(int i, const QString& v) { Mark(m_siz[Eye(i)], Pattern(v, "0.0"), m_changed); }
+// The unit is taken off before the pattern is applied and is never held: "14.0mm" is held as
+// "14.0" too. The other lens values below are read in the same way, each with its own unit.
+void CustStoreC9::setSIZ(int i, const QString& v) { Mark(m_siz[Eye(i)], Pattern(Millimetres(v), "0.0"), m_changed); }
 QString CustStoreC9::Addition(int i) const { return NonZero(m_add[Eye(i)]); }
-void CustStoreC9::setAddition(int i, const QString& v) { Mark(m_add[Eye(i)], Pattern(v, "0.00"), m_changed); }
+void CustStoreC9::setAddition(int i, const QString& v) { Mark(m_add[Eye(i)], Pattern(Dioptres(v), "0.00"), m_changed); }
 // The axis is a whole number of degrees, so it is held trimmed but without a decimal pattern.
 QString CustStoreC9::AX(int i) const { return WholeNonZero(m_ax[Eye(i)]); }
-void CustStoreC9::setAX(int i, const QString& v) { Mark(m_ax[Eye(i)], Trimmed(v), m_changed); }
+void CustStoreC9::setAX(int i, const QString& v) { Mark(m_ax[Eye(i)], Trimmed(AxisText(v)), m_changed); }
 QString CustStoreC9::CYL(int i) const { return NonZero(m_cyl[Eye(i)]); }
 // The sign is part of the held text: "0.75" becomes "+0.75" and "-1.5" becomes "-1.50".
-void CustStoreC9::setCYL(int i, const QString& v) { Mark(m_cyl[Eye(i)], Pattern(v, "+0.00;-0.00"), m_changed); }
+void CustStoreC9::setCYL(int i, const QString& v) { Mark(m_cyl[Eye(i)], Pattern(Dioptres(v), "+0.00;-0.00"), m_changed); }
 QString CustStoreC9::BaseCurve(int i) const { return NonZero(m_bc[Eye(i)]); }
-void CustStoreC9::setBaseCurve(int i, const QString& v) { Mark(m_bc[Eye(i)], Pattern(v, "0.00"), m_changed); }
+void CustStoreC9::setBaseCurve(int i, const QString& v) { Mark(m_bc[Eye(i)], Pattern(Millimetres(v), "0.00"), m_changed); }
 // Zero is a real power, so this reads through Numeric where the cylinder and addition use NonZero:
 // a power set to "0" comes back as "+0.00", while a zero cylinder reads empty.
 QString CustStoreC9::Power(int i) const { return Numeric(m_power[Eye(i)]); }
-void CustStoreC9::setPower(int i, const QString& v) { Mark(m_power[Eye(i)], Pattern(v, "+0.00;-0.00;+0.00"), m_changed); }
+// "PL" is such a zero power and is held as "+0.00", not as a missing one.
+void CustStoreC9::setPower(int i, const QString& v) { Mark(m_power[Eye(i)], Pattern(PowerText(v), "+0.00;-0.00;+0.00"), m_changed); }
 // Sight has three slots where the lens values have two: 1 right, 2 left, 3 both eyes together.
 QString CustStoreC9::SIGHT(int i) const { return NonZero(m_sight[Sight(i)]); }
 void CustStoreC9::setSIGHT(int i, const QString& v) { Mark(m_sight[Sight(i)], Pattern(v, "0.00"), m_changed); }
@@ -169,11 +229,12 @@
 
 void CustStoreC7::setREMARKS(const QString& v) { Mark(m_remarks, v, m_changed); }
 QString CustStoreC7::AXIS(int i) const { return WholeNonZero(m_axis[Eye(i)]); }
-void CustStoreC7::setAXIS(int i, const QString& v) { Mark(m_axis[Eye(i)], Trimmed(v), m_changed); }
+// The keratometry axis and radii take the same notations as the axis and base curve of a lens line.
+void CustStoreC7::setAXIS(int i, const QString& v) { Mark(m_axis[Eye(i)], Trimmed(AxisText(v)), m_changed); }
 QString CustStoreC7::VKerat(int i) const { return NonZero(m_vKerat[Eye(i)]); }
-void CustStoreC7::setVKerat(int i, const QString& v) { Mark(m_vKerat[Eye(i)], Pattern(v, "0.00"), m_changed); }
+void CustStoreC7::setVKerat(int i, const QString& v) { Mark(m_vKerat[Eye(i)], Pattern(Millimetres(v), "0.00"), m_changed); }
 QString CustStoreC7::HKerat(int i) const { return NonZero(m_hKerat[Eye(i)]); }
-void CustStoreC7::setHKerat(int i, const QString& v) { Mark(m_hKerat[Eye(i)], Pattern(v, "0.00"), m_changed); }
+void CustStoreC7::setHKerat(int i, const QString& v) { Mark(m_hKerat[Eye(i)], Pattern(Millimetres(v), "0.00"), m_changed); }
 
 // Mean of the vertical and horizontal keratometry values of one eye, computed on each call and not
 // stored. With 7.80 and 8.00 the sum is 15.80 and the result "7.90".
@@ -280,7 +341,8 @@
             auto e = std::make_shared<CustStoreC7>();
             HistoryOps::RowReader in(row);
             // The conditional readers call the setter only when the column holds a usable value;
-            // otherwise the field keeps the state of a new examination.
+            // otherwise the field keeps the state of a new examination. For the measurements that
+            // means plain numeric text: the setters would take a unit, but ifNumeric does not.
             in.ifNumeric("CNT_STORE_NO", [&](const QString& t) { e->setSTORE_CD(t); });
             e->setUNIQUE_KEY(in.text("CNT_UNIQUE_KEY"));
             e->setHISTORY_NO(in.text("CNT_HISTORY_NO"));
